ParsedTLE() can only be created empty, so Python code that builds an element set from known values has to assign each attribute in a separate statement. Let the constructor optionally take the record's fields, under the same names as its attributes, with the same checks as assignment. Calling it without arguments must still give the empty record. This makes building a record a single expression.

Today `record_doc` declares `ParsedTLE()` with an empty parameter list, and `construct_record` ignores its `Arguments` and boxes a default `ParsedTLE{}`. The signature text is what the binding kit parses to bind arguments, so a call such as `ParsedTLE(norad_id=25544)` has no parameter to bind to and is refused. A caller who already has the values must create the object and then assign them one after another. The constructor needs two things: parameters in the signature, and code that applies them.

I could convert each argument in `construct_record` and fill a native `ParsedTLE` before boxing it, but that would repeat the conversions and checks that attribute assignment already has. Instead I make the empty object first and pass each given value to `PyObject_SetAttrString` under its parameter name. Apart from None, the constructor and the attributes then cannot disagree on types, on error texts or on which values are accepted. The number of parameters comes from `signature<record_doc>()`, so the loop needs no second list of field names.

The order of the parameters matters. The record's `set_ephemeris_type` resets the optional terms to suit the new type, and `set_term` refuses a value for a term that the current type does not carry. `ephemeris_type` therefore has to come before the five terms in the signature, and since the loop follows the signature, the order in which a caller writes the keywords has no effect. For example, `ParsedTLE(ballistic_coefficient=0.02, ephemeris_type=4)` is refused under the present lines. Under the new lines it sets type 4 first and then stores 0.02. `ParsedTLE(ballistic_coefficient=0.02)` keeps type 0, which does not carry that term, so it raises the same error as the assignment would.

None is the default of every parameter, and it means that the field is not assigned. For `designator` this equals the empty record's value. For a term it leaves whatever the ephemeris type gives: `ParsedTLE(ephemeris_type=2)` has `b_star` at 0.0, while plain `ParsedTLE()` still has it absent, as now. If an assignment fails, `check_status` throws, the local `Ref` releases the half-filled object, and the caller only sees the Python exception. Arguments can also be given by position, because the kit binds them either way, so `ParsedTLE(1.0)` now sets `epoch` where it used to be an error.

A test should pin down that `ParsedTLE()` reads as before, that each keyword ends up in the attribute of the same name, and that a term and its type work in either keyword order. It should also check that a value of the wrong type raises the same TypeError as the assignment, and that an ephemeris type such as 5 is refused. The class's text signature changes with `record_doc`, so it still has to be checked whether the type stub should list the new parameters as well.

@@ -12,7 +12,14 @@
 using tle::Term;
 
 constexpr Text class_doc = "TLEInterface()\n--\n\n";
-constexpr Text record_doc = "ParsedTLE()\n--\n\n";
+// Each parameter is named after the property it sets. construct_record assigns them in this order,
+// so ephemeris_type has to stay ahead of the terms, which depend on it.
+constexpr Text record_doc =
+    "ParsedTLE(epoch=None, norad_id=None, inclination=None, raan=None, eccentricity=None, "
+    "argument_of_perigee=None, mean_anomaly=None, mean_motion=None, ephemeris_type=None, "
+    "element_set_number=None, revolution_number=None, designator=None, classification=None, "
+    "mean_motion_1st_derivative=None, mean_motion_2nd_derivative=None, b_star=None, "
+    "ballistic_coefficient=None, srp_coefficient=None)\n--\n\n";
 
 // A line pair as a Python tuple (line_1, line_2), shared by every method that returns lines.
 Ref py_lines(const tle::Lines& lines) {
@@ -114,7 +121,19 @@
 
 // ---- ParsedTLE ------------------------------------------------------------
 
-Ref construct_record(PyTypeObject* type, const Arguments&) { return make(type, ParsedTLE{}); }
+// An empty record, to which the given fields are then assigned.
+Ref construct_record(PyTypeObject* type, const Arguments& args) {
+  Ref object = make(type, ParsedTLE{});
+  const std::size_t count = signature<record_doc>().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // None, which is also the default, means that the field is not assigned.
+    if (args[i] == Py_None) continue;
+    // Going through the property gives the conversions, checks and errors of an assignment from
+    // Python; a failure releases the object.
+    check_status(PyObject_SetAttrString(object.get(), args.name(i), args[i]));
+  }
+  return object;
+}
 
 // A mutable reference into the boxed record, which the setters write through.
 ParsedTLE& record(PyObject* self) { return unbox<ParsedTLE>(self); }
